The learner-file command tests cover saving, opening and refusing files, but they leave out a file that a second copy of the program has open and a file that has changed on disk since it was saved. These are the cases where a pupil's work could be overwritten unnoticed. Please cover opening a file in use from the menu and from the command line, saving a learner opened read-only, Save As onto a file in use, and saving over a changed file. Also check that an opened file stays locked until it is forgotten.

The tests around these places follow one copy of the program working alone. The Open test ends once the menus and maxima are rebuilt for the loaded tier, and the command-line test ends with the resume count still at 0. Neither asks what happens when someone else has the same file open, or when the bytes on disk are no longer the ones this copy wrote.

`LearnerFileCommands` promises behaviour for both situations. An open learner file is locked, a second copy may open it read-only, a read-only learner is not saved over that file, and a file changed on disk is not overwritten without a question. A regression in any of these would lose a pupil's work silently, so they deserve checks as much as the ordinary paths do.

The first thing I need is a second copy of the program. I could build another `CourseDataBase` and open the file there, but the session record is process-wide, so two databases would share the state I want to observe. The commands use `LearnerFileLock` for the lock itself, so a lock taken by the test gives the same signal with far less setup. I put one in the fixture as `otherCopy`, and include its header directly because the tests now name the type.

This depends on the lock treating a second holder in the same process as another user of the file. The lock records the process that holds it and counts as stale only when that process is gone. The test process is still running, so the lock is probably reported as `InUse`. Each test that relies on holding the lock asserts `Locked` first, so a problem in the setup shows up before the behaviour is judged.

For the menu route I write Eve.QVM from the current session with tier 1, a ready learner and run state LP, and then call `newUserProfile`, which puts the tier back to 4. The tier therefore tells whether the file was loaded. With `otherCopy` holding the file and No queued, `fileOpen` must return false, show "T298 'Eve.QVM'", leave the tier at 4 and leave the resume count at 0. With Yes queued, the same file gives tier 1, a true `readOnly()` and one resume.

Refusal comes before acceptance in that test on purpose. If Yes came first, a later No would start from a learner already loaded from Eve.QVM, and an unchanged tier would prove nothing. In this order the refused attempt has a visible wrong outcome, tier 1, and the accepted attempt has a visible wrong outcome too, tier 4.

The same test goes on to saving, because the read-only state matters most there. I set `scoreView` to 2 so that the record in memory differs from the file, and I mark the learner unsaved. With no path queued, `fileSave` must ask for a name once, return false and keep the unsaved mark. With a path for "Eve copy.QVM" queued, it must write that file and make it the learner's file.

After the copy is saved, `readOnly()` should be false, since the learner's file is now one that was not opened read-only. The bytes of Eve.QVM are compared with a snapshot taken before the open. Because `scoreView` changed in between, a save that wrongly went to the original would alter those bytes, so the comparison can really fail.

The command line has its own entry point with its own result convention, where 1 means loaded. I give it a separate test with the file Gil.QVM. A refused read-only offer must give something other than 1 and leave `dataFilePath` empty, so that a later Save cannot go to the other copy's file. An accepted one must give 1, set the path and report read-only. I do not compare the refusal with a particular number, because the contract only separates 1 from the rest.

Save As can also reach a file in use without ever opening it. For that case the learner first gets Ann.QVM as its own file, and the dialog then answers with Eve.QVM, which `otherCopy` holds. The save must fail with "T297 'Eve.QVM'" as the last message, the path must stay at Ann.QVM, and Eve.QVM must keep its text "another learner". Checking both files matters, because adopting the new name after a failed save would point the next Save at the wrong file.

For the changed file I save Fay.QVM through the dialog and then replace its contents with "changed by hand". The new contents are 15 bytes, far shorter than a learner record, so the change of size alone gives the file another stamp and the test does not depend on clock resolution. The next `fileSave` must ask "T296 'Fay.QVM'".

With No, that save returns false, `lastSaveSucceeded` is `kFalse`, the unsaved mark stays and the 15 bytes are still there. With Yes, the file holds exactly what `writeLearnerFile` gives for the record and the session. One more save follows, and the count of shown messages must stay at 2. That last step catches a save which forgets to remember the version it has just written and would therefore ask every time.

The opposite side of the lock fits at the end of the existing Open test, where Ben.QVM has just been opened normally. An attempt by `otherCopy` to lock it must report `InUse`, and after `forgetOpenFile` the same attempt must report `Locked`. Without the second half, a lock that is never released would pass, and the next pupil could open the file only read-only.

I do not check the icons or button sets of the new questions, because the documented contract covers only the texts and what Yes and No mean. Apart from the extra checks at its end, the Open test keeps what it already verifies, and the other scenarios are tests of their own. The opening comment of the file also explains what the held lock stands for, since a reader would otherwise wonder why a test locks a file that it then tries to open.

@@ -4,11 +4,13 @@
  * Each test then checks what was shown, what the dialogs were asked, the session fields and the
  * bytes on disk. Answers and chosen paths are queued before each command, and a dialog with
  * nothing queued acts as cancelled. The fixture's hooks record New calls and count resumes, so
- * tests can tell which commands reach the main window.
+ * tests can tell which commands reach the main window. A second copy of the program is played by a
+ * lock the test takes itself on the learner file.
  */
 #include "CourseTestSupport.h"
 #include "course/LearnerFile.h"
 #include "course/LearnerFileCommands.h"
+#include "course/LearnerFileLock.h"
 #include <fstream>
 
 class LearnerFileCommandsTest : public CourseTest {
@@ -36,6 +38,8 @@
 
     std::vector<int> newLearnerCalls;
     int resumed = 0;
+    // Stands for a second copy of the program: a file it has locked is in use elsewhere.
+    LearnerFileLock otherCopy;
 };
 
 TEST_F(LearnerFileCommandsTest, SaveQuestionAnswers)
@@ -142,6 +146,51 @@
     EXPECT_EQ(state().dataFilePath, chosen.string());
 }
 
+TEST_F(LearnerFileCommandsTest, SaveOverAFileChangedOnDiskAsksFirst)
+{
+    const auto file = dataFolder() / "Fay.QVM";
+    dialogs.queue(file);
+    ASSERT_TRUE(commands().fileSave());
+    ASSERT_TRUE(env.prompter.shown.empty());
+    // The new contents have another length, so the change is seen whatever the clock says.
+    writeFile(file, "changed by hand");
+
+    // No: the file on disk and the unsaved mark stay.
+    state().dataDirty = kTrue;
+    env.prompter.queue(PromptAnswer::No);
+    EXPECT_FALSE(commands().fileSave());
+    ASSERT_EQ(env.prompter.shown.size(), 1u);
+    EXPECT_EQ(env.prompter.shown[0], "T296 'Fay.QVM'");
+    EXPECT_EQ(state().lastSaveSucceeded, kFalse);
+    EXPECT_EQ(state().dataDirty, kTrue);
+    EXPECT_EQ(readFile(file), "changed by hand");
+
+    // Yes: the learner replaces it, and the next Save knows this version and asks nothing.
+    env.prompter.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(commands().fileSave());
+    EXPECT_EQ(env.prompter.shown.size(), 2u);
+    EXPECT_EQ(readFile(file), writeLearnerFile(db->record(), state()));
+    EXPECT_TRUE(commands().fileSave());
+    EXPECT_EQ(env.prompter.shown.size(), 2u);
+}
+
+TEST_F(LearnerFileCommandsTest, SaveAsOverAFileInUseIsRefused)
+{
+    const auto own = dataFolder() / "Ann.QVM";
+    dialogs.queue(own);
+    ASSERT_TRUE(commands().fileSave());
+    const auto used = dataFolder() / "Eve.QVM";
+    writeFile(used, "another learner");
+    ASSERT_EQ(otherCopy.lock(used), LearnerFileLock::Outcome::Locked);
+
+    dialogs.queue(used);
+    EXPECT_FALSE(commands().fileSaveAs());
+    ASSERT_FALSE(env.prompter.shown.empty());
+    EXPECT_EQ(env.prompter.shown.back(), "T297 'Eve.QVM'");
+    EXPECT_EQ(state().dataFilePath, own.string());
+    EXPECT_EQ(readFile(used), "another learner");
+}
+
 TEST_F(LearnerFileCommandsTest, OpenLoadsTheLearnerAndResumesTheRun)
 {
     const auto file = dataFolder() / "Ben.QVM";
@@ -185,6 +234,12 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(catalogue().menuTables().isAvailable(1, 1, 2)) << "menus rebuilt for the loaded tier";
     EXPECT_EQ(db->progress().getTrueMax(1, 1, 2), 1) << "maxima rebuilt for the loaded tier";
+
+    // The file is locked against other copies until this learner is forgotten.
+    EXPECT_FALSE(commands().readOnly());
+    EXPECT_EQ(otherCopy.lock(file), LearnerFileLock::Outcome::InUse);
+    commands().forgetOpenFile();
+    EXPECT_EQ(otherCopy.lock(file), LearnerFileLock::Outcome::Locked);
 }
 
 TEST_F(LearnerFileCommandsTest, OpenThatDoesNotHappenChangesNothing)
@@ -220,6 +275,51 @@
     EXPECT_EQ(resumed, 0);
 }
 
+TEST_F(LearnerFileCommandsTest, AFileInUseOpensReadOnlyAndIsNotSavedOver)
+{
+    const auto file = dataFolder() / "Eve.QVM";
+    state().tier = 1;
+    state().learnerReady = kTrue;
+    state().runState = "LP";
+    ASSERT_TRUE(db->putUserProfile(file.string()));
+    const std::string before = readFile(file);
+    // Back to a fresh learner at tier 4, so that the tier tells whether the file was loaded.
+    db->newUserProfile();
+    ASSERT_EQ(state().tier, 4);
+    ASSERT_EQ(otherCopy.lock(file), LearnerFileLock::Outcome::Locked);
+
+    // No: the file is not opened and the learner stays.
+    dialogs.queue(file);
+    env.prompter.queue(PromptAnswer::No);
+    EXPECT_FALSE(commands().fileOpen());
+    ASSERT_FALSE(env.prompter.shown.empty());
+    EXPECT_EQ(env.prompter.shown.back(), "T298 'Eve.QVM'");
+    EXPECT_EQ(state().tier, 4);
+    EXPECT_EQ(resumed, 0);
+
+    // Yes: it is opened read-only.
+    dialogs.queue(file);
+    env.prompter.queue(PromptAnswer::Yes);
+    ASSERT_TRUE(commands().fileOpen());
+    EXPECT_TRUE(commands().readOnly());
+    EXPECT_EQ(state().tier, 1);
+    EXPECT_EQ(resumed, 1);
+
+    // Save asks for another name; the changed field would show in a file saved over by mistake.
+    state().scoreView = 2;
+    state().dataDirty = kTrue;
+    EXPECT_FALSE(commands().fileSave());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(state().dataDirty, kTrue);
+    const auto copy = dataFolder() / "Eve copy.QVM";
+    dialogs.queue(copy);
+    EXPECT_TRUE(commands().fileSave());
+    EXPECT_EQ(state().dataFilePath, copy.string());
+    EXPECT_FALSE(commands().readOnly());
+    EXPECT_EQ(readFile(copy), writeLearnerFile(db->record(), state()));
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(LearnerFileCommandsTest, NewOpensTheNewLearnerDialog)
 {
     // fileNew only calls the first hook, with mode 0.
@@ -244,6 +344,24 @@
     EXPECT_EQ(state().dataFileTitle, "Dee.QVM");
     EXPECT_EQ(state().fastForward, kTrue);
     EXPECT_EQ(resumed, 0) << "the main window resumes by itself at start-up";
+}
+
+TEST_F(LearnerFileCommandsTest, CommandLineFileInUseIsLoadedOnlyWhenReadOnlyIsAccepted)
+{
+    const auto file = env.root() / "Gil.QVM";
+    ASSERT_TRUE(db->putUserProfile(file.string()));
+    ASSERT_EQ(otherCopy.lock(file), LearnerFileLock::Outcome::Locked);
+
+    env.prompter.queue(PromptAnswer::No);
+    EXPECT_NE(commands().openFromCommandLine(file.string()), 1);
+    ASSERT_FALSE(env.prompter.shown.empty());
+    EXPECT_EQ(env.prompter.shown.back(), "T298 'Gil.QVM'");
+    EXPECT_TRUE(state().dataFilePath.empty()) << "a later Save must not go to the other copy's file";
+
+    env.prompter.queue(PromptAnswer::Yes);
+    EXPECT_EQ(commands().openFromCommandLine(file.string()), 1);
+    EXPECT_TRUE(commands().readOnly());
+    EXPECT_EQ(state().dataFilePath, file.string());
 }
 
 TEST_F(LearnerFileCommandsTest, OpenAndSaveAsStartInTheNamedDataFolder)
